The test for copying published properties sets and checks only some of what a control publishes: Left, Enabled, the label font's height, the lines, the glyph, and an item's caption and sub-item. If the copy skipped a real, string, enumeration, set, colour or component reference, the test would still pass. Extend the coverage to those kinds, to the remaining label and font values, and to the item's width, scale and data. Also pin down that default values overwrite what the destination holds, that values arrive through the destination's setters, and that event handlers are not copied.

The existing test builds two controls, gives the source a handful of values, calls AssignPublishedProperties and compares the destination. It sets left to 3, enabled to true against a destination holding false, the font height to -20, two lines of text, a two-byte glyph, and one item with a caption and a sub-item. The test is named for copying everything, but the ratio, caption, align, anchors, color and partner members are never given a value.

That matters because both controls start out identical. Take Ratio: source and destination both hold 0, so a copy that forgot it would leave 0 in the destination, and no present check would notice. The same goes for the string, enumeration, set, colour and component reference properties, each of which has its own typed getter and setter in the class builder.

The most direct cure is to give the source a value that differs from the destination's in each of those properties, then check the destination against the literal. Ratio becomes 0.5 and the anchors become akRight | akBottom, which is 12, while an untouched control holds akLeft | akTop, which is 3. A skipped property now leaves 0 or 3 behind and fails its own check, so the failure names the property at fault.

For the partner I need a third control, so that the reference points at something other than the source or the destination. It is declared with the same form as owner, and the check compares pointers. The copy hands the pointer on as it is, so the destination should refer to the very same component and not to a copy of it.

The label and its font deserve more than the height. The copy walks into nested objects property by property, so a mistake there could affect one nested value and spare another. I set the label's caption, the font's name and a style of fsBold | fsItalic, which is 3 where the default is 0. Together with the height, that covers each value the label and its font publish.

Collection items are copied through their own published properties, but today only the caption and the nested sub-item value are compared. Width, Scale and Data stay at 0, 0 and empty on the source's item, so a freshly made item has those values anyway. Setting 40, 1.5 and two bytes makes the comparison meaningful, and it exercises a binary property inside an item as well as the glyph on the control.

The opposite direction needs a case of its own. A writer leaves out values equal to their defaults, and a copy that borrowed that rule would look right whenever the source differs from the defaults. The present test guards against this with Enabled alone. So I add a test whose source is an untouched control and whose destination holds something else: a font height of -20 must come back as -11, a caption of "old" must become empty, and a partner must become null.

I considered putting both directions into one test by copying back from a third control. Separate tests are easier to read, because in one the expected values are those just set and in the other they are the defaults. A shared helper that fills a control would save a few lines, but it would move the values away from the checks that depend on them, and this file keeps setup and expectation side by side.

Lists are the part of the defaults case that is easiest to get wrong, because an empty source gives a copying loop nothing to do. An implementation that only adds or replaces would leave old entries in place. The new test therefore starts the destination with one item, one line of text and a two-byte glyph, and expects all three to be empty afterwards. The existing case, where two items give way to one, does not cover an empty source.

Events are documented as not copied, and no check in this test holds that down. A source handler must not appear on a destination that has none, and a destination's own handler must survive a copy from a source without one. I check the first in the existing test and the second in the defaults test. Both only ask whether the std::function holds a target, so neither handler has to be called.

I also want to know that values go through the setters and are not stored behind their back, since a setter is where a real control reacts to a change. The test control's setters write to the form's log, and the setup assigns members directly, which logs nothing. After the copy I can therefore expect exactly one entry for each of the chosen setters. The controls are unnamed, so an entry reads ".Ratio", while the font logs a bare "Font.Height". I leave Items out of that list because its getter is what logs, so the number of entries depends on how often the collection is fetched. Counting the entries uses std::count, so the file needs the algorithm header.

I deliberately leave Name and Tag out of the new checks. They come from the component base class, and copying a name between two components of one form raises questions of its own that these tests should not settle in passing. The checks already in place stay as they are, including the refusal to copy a timer onto a control. Only test code is affected, and the new expectations follow from the declared contract of the copy, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // colour names, and copying published properties.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StreamingTestClasses.h"
 #include "framework/classes/ColorNames.h"
@@ -84,11 +86,25 @@
   source.left = 3;
   source.enabled = true;
   dest.enabled = false;  // the source's value is the default, and still copied
+  TTestControl partner(&form);
+  source.ratio = 0.5;
+  source.caption = "new";
+  source.align = alClient;
+  source.anchors = akRight | akBottom;
+  source.color = 0xC0DCC0;
+  source.partner = &partner;
+  source.onClick = [](TComponent*) {};
+  source.boundLabel.caption = "label";
   source.boundLabel.font.height = -20;
+  source.boundLabel.font.name = "Courier";
+  source.boundLabel.font.style = fsBold | fsItalic;
   source.lines.SetText("a\nb");
   source.glyph = {1, 2};
   auto* item = static_cast<TTestItem*>(source.items.Add());
   item->caption = "x";
+  item->width = 40;
+  item->scale = 1.5;
+  item->data = {7, 8};
   static_cast<TTestSubItem*>(item->sub.Add())->value = 9;
   dest.items.Add();
   dest.items.Add();
@@ -98,20 +114,75 @@
   AssignPublishedProperties(&source, &dest);
   EXPECT_EQ(dest.left, 3);
   EXPECT_TRUE(dest.enabled);
+  EXPECT_EQ(dest.ratio, 0.5);
+  EXPECT_EQ(dest.caption, "new");
+  EXPECT_EQ(dest.align, alClient);
+  EXPECT_EQ(dest.anchors, akRight | akBottom);
+  EXPECT_EQ(dest.color, TColor{0xC0DCC0});
+  EXPECT_EQ(dest.partner, &partner);
+  EXPECT_FALSE(dest.onClick);  // events are not copied
+  EXPECT_EQ(dest.boundLabel.caption, "label");
   EXPECT_EQ(dest.boundLabel.font.height, -20);
+  EXPECT_EQ(dest.boundLabel.font.name, "Courier");
+  EXPECT_EQ(dest.boundLabel.font.style, fsBold | fsItalic);
   EXPECT_EQ(dest.lines.Text(), "a\r\nb\r\n");
   EXPECT_EQ(dest.glyph, source.glyph);
   ASSERT_EQ(dest.items.Count(), 1);
   const auto* copied = static_cast<TTestItem*>(dest.items.Item(0));
   EXPECT_EQ(copied->caption, "x");
+  EXPECT_EQ(copied->width, 40);
+  EXPECT_EQ(copied->scale, 1.5);
+  EXPECT_EQ(copied->data, item->data);
   ASSERT_EQ(copied->sub.Count(), 1);
   EXPECT_EQ(static_cast<TTestSubItem*>(copied->sub.Item(0))->value, 9);
   EXPECT_NE(copied, item);
+  // The values go through the destination's setters, once each. The controls have no name, so their
+  // log entries begin with the dot.
+  const char* entries[] = {".Left",    ".Ratio", ".Caption", ".Enabled",   ".Align",
+                           ".Anchors", ".Color", ".Glyph",   "Font.Height"};
+  for (const char* entry : entries)
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), entry), 1) << entry;
 
   TTestTimer timer(nullptr);
   // Assigning a timer's properties onto the control throws EConvertError.
   EXPECT_THROW(AssignPublishedProperties(&timer, &dest), EConvertError);
 }
 
+// An untouched source resets the destination: its defaults and empty lists replace what was there,
+// in the nested label and font too. The destination keeps its own event handler.
+TEST(ClassRegistryTest, AssignPublishedPropertiesOverwritesWithDefaults) {
+  TTestForm form(nullptr);
+  TTestControl source(&form), dest(&form);
+  dest.ratio = 0.5;
+  dest.caption = "old";
+  dest.align = alTop;
+  dest.anchors = akRight;
+  dest.color = 0xC0DCC0;
+  dest.partner = &source;
+  dest.onClick = [](TComponent*) {};
+  dest.boundLabel.caption = "old";
+  dest.boundLabel.font.height = -20;
+  dest.boundLabel.font.name = "Courier";
+  dest.boundLabel.font.style = fsBold;
+  dest.items.Add();
+  dest.lines.SetText("old");
+  dest.glyph = {1, 2};
+  AssignPublishedProperties(&source, &dest);
+  EXPECT_EQ(dest.ratio, 0.0);
+  EXPECT_EQ(dest.caption, "");
+  EXPECT_EQ(dest.align, alNone);
+  EXPECT_EQ(dest.anchors, akLeft | akTop);
+  EXPECT_EQ(dest.color, platform::clBtnFace);
+  EXPECT_EQ(dest.partner, nullptr);
+  EXPECT_TRUE(dest.onClick);
+  EXPECT_EQ(dest.boundLabel.caption, "");
+  EXPECT_EQ(dest.boundLabel.font.height, -11);
+  EXPECT_EQ(dest.boundLabel.font.name, "MS Sans Serif");
+  EXPECT_EQ(dest.boundLabel.font.style, 0u);
+  EXPECT_EQ(dest.items.Count(), 0);
+  EXPECT_EQ(dest.lines.Count(), 0);
+  EXPECT_TRUE(dest.glyph.empty());
+}
+
 }  // namespace
 }  // namespace streaming_test
